sdmmc_erase can return success although the requested blocks were not erased. Standard SD cards take byte addresses in the erase-range commands, but they get block numbers, so the wrong area is erased. A block number above 32 bits is silently cut to a different block. An error that the card reports only while it is being polled after the erase is ignored. Standard SD cards should be addressed correctly, a range that the card cannot address should come back as EFI_UNSUPPORTED before anything is written, and an error seen while polling should fail the erase with EFI_DEVICE_ERROR.

The contract of sdmmc_erase is simple: when it returns EFI_SUCCESS, the blocks from first to last are gone. I find three ways in which the present code returns success without that being true. They share one cause, which is that the code trusts the exchange with the card more than it should. It assumes that a block number is always a valid argument, and it assumes that a ready card is a card that has succeeded.

The first way concerns addressing. send_range_command passes static_cast<UINT32>(block) as the argument, whatever card is behind the protocol. sd_params accepts every type from CARD_TYPE_SD to CARD_TYPE_SDXC, yet the comment on the card types in the protocol header says that they differ: high-capacity cards take block numbers, while standard SD cards take byte addresses.

Take a CARD_TYPE_SD card and the range from block 8 to block 15. Today the start command carries 8 and the end command carries 15. Read as byte addresses, both lie inside block 0. The card then either erases something at the very start of the medium or rejects the address, and neither is what was asked for. If it accepts, the caller is told that blocks 8 to 15 are erased while their contents are still there. With byte addresses the arguments become 4096 and 7680, which are the first bytes of blocks 8 and 15.

The second way is the cast itself. On a block-addressed card, a range from 0x100000000 to 0x100000007 is sent as 0 to 7, so the erase hits the first eight blocks of the card. Such a medium is unusually large, but the byte-addressed case brings the limit much closer. 0xFFFFFFFF divided by 512 is 8388607, so that is the last block that a 32-bit byte address can name. Introducing byte addresses without a range check would therefore create a new place where the argument wraps.

The third way is in the wait after the erase command. The code checks CARD_STATUS_ERROR_MASK on the answer to MMC_ERASE, but in the polling loop it looks only at CARD_STATUS_READY_FOR_DATA. If a poll returns 0x00080100, the ready bit is set and so is a bit inside the error mask. The present loop returns EFI_SUCCESS for that value. An erase is a long operation, and a failure that happens while the card is working can only appear in a later status, so this is the place where the check matters most.

For the addressing I add a field to erase_params, because that struct already holds what differs between eMMC and SD cards in the erase sequence. The field says how much one block adds to the argument: 1 for block numbers and 512 for byte addresses. emmc_params sets it to 1, which keeps the arguments that eMMC gets today. sd_params derives it from CardType, which it has just checked. The alternative is to multiply first and last in sdmmc_erase before they reach the rest, but storage_zero_unaligned_ends and the timeout calculation both count in blocks, so the conversion belongs at the point where the command is built.

I use a fixed 512 bytes and do not read the block size from the part's Block I/O interface. The example in the protocol header, block 8 as argument 4096, uses the same size, and the eMMC geometry also counts 1024 blocks per unit of the group size register, which fits 512-byte blocks. A fixed value also avoids a dependency of the SD path on a field that it does not need today. Whether some small eMMC parts want byte addresses as well still has to be checked separately; I leave their arguments alone because nothing in emmc_params tells the two kinds apart.

send_range_command then takes the whole erase_params and picks the start or end command itself. Its start flag already decides which message is logged, so passing the command separately lets the two disagree. With the params at hand, command, address unit and message all follow from the same flag, and the messages themselves do not change.

For a range that cannot be addressed I choose EFI_UNSUPPORTED and not an error such as EFI_INVALID_PARAMETER. The range is valid for the disk; it is only this technique that cannot reach it. The contract of storage_erase_blocks says that the caller writes zeros when it gets EFI_UNSUPPORTED, so the blocks still end up cleared. sd_params already returns the same status, without logging, for a card type that it does not handle, and I follow that: a logged error would suggest a failure where there is a fallback.

The position of the check matters. It has to come after the params are known, since the limit depends on the address unit, and before storage_zero_unaligned_ends, which writes to the medium. Testing last alone is enough, because first must not exceed last. One consequence is that a short eMMC range beyond the limit, which could have been covered entirely by the zero fill, is now refused too. With the fallback in the caller the result is the same, and the rule stays easy to state: a refused range has not been touched.

In the polling loop the error check has to come before the ready check, otherwise 0x00080100 would still count as success. It also has to apply when the card is not ready yet. A card probably clears such bits once it has reported them, so an error seen in one answer may be missing from the next, and a loop that kept waiting could end with success. I reuse the existing "Erase Failed" message and EFI_DEVICE_ERROR, because the meaning is the same as when the erase command itself is rejected.

Since the same verdict is now needed in two places, I put it in a small helper and split the end of sdmmc_erase into sending the erase command and waiting for the card. The function then reads as its steps: fetch the parameters, check the range, fill the ends, set the range, erase, wait. The number of polls, the interval and the clamped command timeout stay as they are, so 3000 ms still allows 5 polls. The comment in emmc_params that names sdmmc_erase as the poller has to follow the move, and so does the comment above sdmmc_erase, which says that the range is not checked.

Callers see no difference for eMMC or for SDHC and SDXC cards as long as the blocks fit 32 bits and the card reports no error while it is polled. The signature of sdmmc_erase is unchanged, so the eMMC and SD card backends, which pass TRUE and FALSE for the last argument, keep working as they do.

A test should pin the arguments of the start and end commands for each SD type: 4096 and 7680 for blocks 8 to 15 on CARD_TYPE_SD, and 8 and 15 on CARD_TYPE_SDHC and CARD_TYPE_SDXC. For the limit, block 8388607 on a standard card should be accepted with the end argument 0xFFFFFE00, and block 8388608 should give EFI_UNSUPPORTED with no erase command sent and nothing written. For the wait, a poll status of 0x00080100 should give EFI_DEVICE_ERROR, the same error without the ready bit should end the wait at once, and a plain 0x00000100 should still succeed.

@@ -21,12 +21,18 @@
 constexpr UINTN EXT_CSD_ERASE_TIMEOUT_MULT = 223;
 constexpr UINTN EXT_CSD_HC_ERASE_GRP_SIZE = 224;
 constexpr UINT64 POLL_INTERVAL_US = 1000000;
+// A command argument has 32 bits, which limits the blocks that an erase can name.
+constexpr UINT64 MAX_CARD_ADDRESS = 0xFFFFFFFF;
+constexpr UINT64 SD_BLOCK_BYTES = 512;
 
 // What differs between eMMC and SD cards in the erase sequence. A granule of 0 is possible when
 // the eMMC register reads 0; sdmmc_erase and storage_zero_unaligned_ends both accept it.
 struct erase_params {
   UINT64 granule;     // blocks
   UINT64 timeout_ms;  // per granule
+  // What one block adds to the argument of a range command: 1 when the card takes block numbers,
+  // the block size when it takes byte addresses. Never 0 once the params are filled.
+  UINT64 address_unit;
   UINT16 card_address;
   UINT16 start_command;
   UINT16 end_command;
@@ -58,7 +64,8 @@
   }
   params->granule = static_cast<UINT64>(ext_csd[EXT_CSD_HC_ERASE_GRP_SIZE]) * 1024;
   params->timeout_ms = static_cast<UINT64>(ext_csd[EXT_CSD_ERASE_TIMEOUT_MULT]) * 300;
-  // sdmmc_erase uses this address when it polls the card status. An SD card supplies its own
+  params->address_unit = 1;
+  // wait_until_ready uses this address when it polls the card status. An SD card supplies its own
   // through RCA instead.
   params->card_address = 1;
   params->start_command = MMC_ERASE_GROUP_START;
@@ -82,6 +89,9 @@
   // range.
   params->granule = 1;
   params->timeout_ms = COMMAND_TIMEOUT_MS;
+  // Standard cards take byte addresses, SDHC and SDXC cards take block numbers: block 8 is
+  // argument 4096 for the former and 8 for the latter.
+  params->address_unit = info->CardType == CARD_TYPE_SD ? SD_BLOCK_BYTES : 1;
   params->card_address = info->RCA;
   params->start_command = SD_ERASE_WR_BLK_START;
   params->end_command = SD_ERASE_WR_BLK_END;
@@ -94,13 +104,22 @@
   return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<UINT32>(value);
 }
 
-// One erase-range command (start or end); the card status must show no error.
-EFI_STATUS send_range_command(EFI_SDIO_PROTOCOL* sdio, UINT16 command, UINT64 block,
+// Whether the card's address of block fits a command argument. With byte addresses of 512-byte
+// blocks the last such block is 8388607.
+BOOLEAN block_addressable(const erase_params& params, UINT64 block) {
+  return block <= MAX_CARD_ADDRESS / params.address_unit;
+}
+
+// One erase-range command (start or end); the card status must show no error. The block must be
+// addressable, as block_addressable tells.
+EFI_STATUS send_range_command(EFI_SDIO_PROTOCOL* sdio, const erase_params& params, UINT64 block,
                               BOOLEAN start) {
+  UINT16 command = start ? params.start_command : params.end_command;
+  UINT32 argument = static_cast<UINT32>(block * params.address_unit);
   UINT32 card_status = 0;
   EFI_STATUS status =
-      sdio->SendCommand(sdio, command, static_cast<UINT32>(block), SDIO_RESPONSE_R1, SDIO_NO_DATA,
-                        nullptr, 0, 0, COMMAND_TIMEOUT_MS, &card_status);
+      sdio->SendCommand(sdio, command, argument, SDIO_RESPONSE_R1, SDIO_NO_DATA, nullptr, 0, 0,
+                        COMMAND_TIMEOUT_MS, &card_status);
   if (EFI_ERROR(status)) {
     if (start)
       log_error(W("Failed set start erase: %r\n"), status);
@@ -120,6 +139,57 @@
   return EFI_SUCCESS;
 }
 
+// The card's own verdict on the erase. It may come with the answer to the erase command or only
+// with a later status, so both are checked here.
+EFI_STATUS erase_verdict(UINT32 card_status) {
+  if (!(card_status & CARD_STATUS_ERROR_MASK)) return EFI_SUCCESS;
+  log_error(W("Erase Failed, status=0x%08x\n"), card_status);
+  return EFI_DEVICE_ERROR;
+}
+
+// Starts the erase of the range that the start and end commands have set.
+EFI_STATUS send_erase(EFI_SDIO_PROTOCOL* sdio, UINT64 timeout_ms) {
+  UINT32 card_status = 0;
+  EFI_STATUS status =
+      sdio->SendCommand(sdio, MMC_ERASE, ERASE_ARGUMENT, SDIO_RESPONSE_R1B, SDIO_NO_DATA, nullptr,
+                        0, 0, saturate32(timeout_ms), &card_status);
+  if (EFI_ERROR(status)) {
+    log_error(W("Erase command Failed: %r\n"), status);
+    return status;
+  }
+  return erase_verdict(card_status);
+}
+
+// Waits for the card to finish the erase: one poll a second, for about the erase timeout.
+EFI_STATUS wait_until_ready(EFI_SDIO_PROTOCOL* sdio, UINT16 card_address, UINT64 timeout_ms) {
+  // A timeout of 3000 ms gives 5 rounds. The two extra ones keep very short timeouts from rounding
+  // down to no poll.
+  UINT64 polls = timeout_ms / 1000 + 2;
+  // The status command carries the card address in its upper 16 bits, so address 1 becomes
+  // 0x00010000.
+  UINT32 argument = static_cast<UINT32>(card_address) << 16;
+  for (UINT64 i = 0; i < polls; i++) {
+    UINT32 card_status = 0;
+    BS->Stall(POLL_INTERVAL_US);
+    EFI_STATUS status =
+        sdio->SendCommand(sdio, MMC_SEND_STATUS, argument, SDIO_RESPONSE_R1, SDIO_NO_DATA, nullptr,
+                          0, 0, COMMAND_TIMEOUT_MS, &card_status);
+    if (EFI_ERROR(status)) {
+      log_error(W("Failed get status: %r\n"), status);
+      return status;
+    }
+    // An error counts even while the card is busy, because the next status may not repeat it. It
+    // also comes before the ready bit: a card can be ready again after a failed erase.
+    status = erase_verdict(card_status);
+    if (EFI_ERROR(status)) return status;
+    // The erase command returning is not taken as completion; the ready bit is what ends the wait
+    // with success.
+    if (card_status & CARD_STATUS_READY_FOR_DATA) return EFI_SUCCESS;
+  }
+  log_error(W("Failed get status: %r\n"), EFI_TIMEOUT);
+  return EFI_TIMEOUT;
+}
+
 }  // namespace
 
 // Reads the 512-byte register block into ext_csd, which the caller provides and must size for the
@@ -134,9 +204,10 @@
 }
 
 // Fetches the card's parameters, overwrites the unaligned ends with zeros, erases the aligned
-// middle with the start, end and erase commands, then polls until the card is ready. The range is
-// not checked here: first must not exceed last, and storage_erase_blocks ensures that for calls
-// made through it.
+// middle with the start, end and erase commands, then polls until the card is ready.
+// EFI_UNSUPPORTED, with nothing written, when the range reaches past the blocks that the card's
+// commands can address. The order is not checked here: first must not exceed last, and
+// storage_erase_blocks ensures that for calls made through it.
 EFI_STATUS sdmmc_erase(EFI_HANDLE handle, gpt_part_ref* part, UINT64 first, UINT64 last,
                        BOOLEAN emmc) {
   EFI_SDIO_PROTOCOL* sdio = nullptr;
@@ -146,6 +217,10 @@
   erase_params params{};
   status = emmc ? emmc_params(sdio, &params) : sd_params(handle, &params);
   if (EFI_ERROR(status)) return status;
+
+  // This comes before the first write, so a caller that falls back to writing zeros starts from an
+  // untouched range.
+  if (!block_addressable(params, last)) return EFI_UNSUPPORTED;
 
   UINT64 aligned_first = 0, aligned_last = 0;
   BOOLEAN has_middle = FALSE;
@@ -157,9 +232,9 @@
 
   // The card needs the start address, then the end address, then the erase command. A failure at
   // one step stops the sequence before anything is erased by command.
-  status = send_range_command(sdio, params.start_command, aligned_first, TRUE);
-  if (EFI_ERROR(status)) return status;
-  status = send_range_command(sdio, params.end_command, aligned_last, FALSE);
+  status = send_range_command(sdio, params, aligned_first, TRUE);
+  if (EFI_ERROR(status)) return status;
+  status = send_range_command(sdio, params, aligned_last, FALSE);
   if (EFI_ERROR(status)) return status;
 
   // A zero granule counts as one block, which avoids a division by zero.
@@ -168,37 +243,7 @@
   // Dividing back detects a product that wrapped; the timeout then becomes the largest 64-bit
   // value rather than a short one.
   if (granules && erase_timeout / granules != params.timeout_ms) erase_timeout = ~0ull;
-  UINT32 card_status = 0;
-  status = sdio->SendCommand(sdio, MMC_ERASE, ERASE_ARGUMENT, SDIO_RESPONSE_R1B, SDIO_NO_DATA,
-                             nullptr, 0, 0, saturate32(erase_timeout), &card_status);
-  if (EFI_ERROR(status)) {
-    log_error(W("Erase command Failed: %r\n"), status);
-    return status;
-  }
-  if (card_status & CARD_STATUS_ERROR_MASK) {
-    log_error(W("Erase Failed, status=0x%08x\n"), card_status);
-    return EFI_DEVICE_ERROR;
-  }
-
-  // Wait for the card to finish: one poll a second, for at most the erase timeout.
-  UINT64 polls = erase_timeout / 1000 + 2;
-  // The status command carries the card address in its upper 16 bits, so address 1 becomes
-  // 0x00010000.
-  UINT32 argument = static_cast<UINT32>(params.card_address) << 16;
-  // A timeout of 3000 ms gives 5 rounds. The two extra ones keep very short timeouts from rounding
-  // down to no poll.
-  for (UINT64 i = 0; i < polls; i++) {
-    BS->Stall(POLL_INTERVAL_US);
-    status = sdio->SendCommand(sdio, MMC_SEND_STATUS, argument, SDIO_RESPONSE_R1, SDIO_NO_DATA,
-                               nullptr, 0, 0, COMMAND_TIMEOUT_MS, &card_status);
-    if (EFI_ERROR(status)) {
-      log_error(W("Failed get status: %r\n"), status);
-      return status;
-    }
-    // The erase command returning is not taken as completion; the ready bit is what ends the wait
-    // with success.
-    if (card_status & CARD_STATUS_READY_FOR_DATA) return EFI_SUCCESS;
-  }
-  log_error(W("Failed get status: %r\n"), EFI_TIMEOUT);
-  return EFI_TIMEOUT;
-}
+  status = send_erase(sdio, erase_timeout);
+  if (EFI_ERROR(status)) return status;
+  return wait_until_ready(sdio, params.card_address, erase_timeout);
+}
